MESSAGE records that carry object references miss the straight-through reading in RawMessage. It insists on an empty OBJECTS map, so a record with even one object is read nearly to its end, given up on, and read again by the general path. Let the straight-through reading handle records whose OBJECTS map has entries too. Which records are accepted, and what is reported about them, must stay the same.

scanCommonShape reads the usual MESSAGE layout in one go, but its last test demands that exactly two bytes remain: the OBJECTS key and 0x80, the empty map. A record that passes object references has the same layout up to that point and then fails there. By then its PAYLOAD has already been located, and the general reading has to walk the entries again. The result is correct, but the work on the leading entries is wasted for every record with objects. The dispatcher calls scan on records it may forward and the worker calls it on incoming ones, so this path is probably a busy one.

The general reading already has the loop I need: ids are non-negative integers in their shortest form, strictly ascending, and each value is passed over by skipValue at depth 2. I could write a second version on raw pointers in the style of scanCommonShape, but the values in the map may be of any kind skipValue allows, and two sets of rules could drift apart. Instead I move the loop into a helper, readObjects, and call it from both paths. The straight-through path starts a Cursor at the map's first byte for this. The single byte 0x80 is still recognised directly, so records without objects do not pay for the helper.

Take a record whose bytes after PAYLOAD are 09 81 12 01, meaning one object with id 18 and value 1. Today end - p is 4, the test against 2 fails, and the general reading takes over. With the change, the remaining map is 81 12 01, readObjects stores 18, the cursor is at its end, and scanCommonShape returns true with _objectsBytes covering those three bytes. The general path sets the same range, from the map's first byte to the end of the map. If the map is 82 12 01 05 01 instead, id 5 follows id 18, so readObjects refuses it in the straight-through path and again in the general one.

The delicate point is _objects, because the straight-through path can now fill it and then fail, for instance on that descending id. The general reading would then append to leftovers. So readObjects clears the vector before it reads anything, which makes a second reading start afresh. In the empty case the helper is not called, so that branch relies on scan having emptied _objects beforehand; scan needs that anyway for records without an OBJECTS key, but it is worth checking. I set _objectsBytes only after the map has been accepted in full, and cursor.atEnd() keeps the rule that nothing may follow it.

No caller should notice a difference beyond the saved work. A test should pin down records with one and with several objects, with and without SOURCE_WORKER_ID: objects() lists the ids in order, objectsBytes() covers exactly the encoded map, and appendFrame gives the same frame as encoding the decoded record. It should also check that descending or repeated ids, a truncated map and a trailing byte are refused, and that scanning a record with an empty map after one with objects leaves objects() empty.

@@ -290,11 +290,30 @@
   return size == 1 ? value > 0x7f : value >> (4 * size) != 0;
 }
 
+// The OBJECTS map after its key: object ids in ascending order, each with a value that is only
+// skipped. The ids replace whatever an earlier reading left in `objects`.
+bool readObjects(Cursor& cursor, std::vector<ObjectId>& objects) {
+  objects.clear();
+  uint8_t tag;
+  uint64_t count;
+  if (!cursor.byte(tag) || !readMapCount(cursor, tag, count))
+    return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t id;
+    if (!readNonNegative(cursor, id) || (i > 0 && id <= objects.back()))
+      return false;
+    objects.push_back(id);
+    if (!skipValue(cursor, 2))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The shape our own encoder gives nearly every MESSAGE, read straight through: TYPE, OBJECT_ID,
-// SOURCE_WORKER_ID (only once the hub added it), TARGET_WORKER_ID, a byte-array PAYLOAD and an
-// empty OBJECTS map. The same checks as the general reading below apply; anything else is
+// SOURCE_WORKER_ID (only once the hub added it), TARGET_WORKER_ID, a byte-array PAYLOAD and the
+// OBJECTS map, empty or not. The same checks as the general reading below apply; anything else is
 // left to it.
 bool RawMessage::scanCommonShape() {
   uint8_t const* p = _body;
@@ -335,10 +354,16 @@
     return false;
   _payload = fn::ByteView(p, size);
   p += size;
-  // An empty OBJECTS map, and nothing after it.
-  if (end - p != 2 || p[0] != key::OBJECTS || p[1] != 0x80)
-    return false;
-  _objectsBytes = fn::ByteView(p + 1, 1);
+  // The OBJECTS map, and nothing after it; mostly it is empty, a single byte.
+  if (end - p < 2 || p[0] != key::OBJECTS)
+    return false;
+  fn::ByteView rest(p + 1, static_cast<size_t>(end - p) - 1);
+  if (rest.size() != 1 || rest[0] != 0x80) {
+    Cursor cursor(rest.data(), rest.size());
+    if (!readObjects(cursor, _objects) || !cursor.atEnd())
+      return false;
+  }
+  _objectsBytes = rest;
   return true;
 }
 
@@ -437,17 +462,8 @@
       }
     } else if (keyByte == key::OBJECTS) {
       size_t start = cursor.at();
-      uint8_t tag;
-      uint64_t count;
-      if (!cursor.byte(tag) || !readMapCount(cursor, tag, count))
-        return false;
-      for (uint64_t j = 0; j < count; ++j) {
-        if (!readNonNegative(cursor, number) || (j > 0 && number <= _objects.back()))
-          return false;
-        _objects.push_back(number);
-        if (!skipValue(cursor, 2))
-          return false;
-      }
+      if (!readObjects(cursor, _objects))
+        return false;
       _objectsBytes = fn::ByteView(body + start, cursor.at() - start);
     } else if (!skipValue(cursor, 1)) {
       return false;
